The compile-time checks on the guest fields ask their questions about types: almost every one wraps a field in `decltype`, and the checks on what a read gives add `std::is_same_v` and a dummy `GuestAddr{}` around that. The field being checked is hard to pick out, and the record size and the bare number end up as the same check on `uint32_t`. Please make these checks name the field or number they are about, with every present guarantee kept. The check that a field cannot be written through the raw float accessor should also have a passing counterpart, as the raw read checks do.

These static checks are the part of the test that says what the field types forbid, so they are read more often than they fail. At present each one has to be unpacked. `std::is_same_v<decltype(t2_get(GuestAddr{}, T2CAR_COUNTDOWN)), double>` only says that reading `T2CAR_COUNTDOWN` gives a double, yet the field sits in the middle of a trait, a `decltype` and a made-up address.

The cause is that the concepts take a class parameter `F` and invent an object `f` of that type inside the `requires` expression. A field is a constant, not a type, so every use has to go through `decltype` to fit the parameter. That also loses information. `decltype(T2_CAR_STATE_SIZE)` is a const `uint32_t`, so the check on the record size and the check on plain `uint32_t` ask practically the same question, although the comment lists them as separate cases.

The language already offers a direct form. Since C++20 a non-type template parameter may have class type if that type is structural, and `T2Field`, `T2Array` and `T2Sub` each hold one public `uint32_t` offset and nothing that would disqualify them. The file already uses concepts, so it is compiled as C++20 or later and nothing new is demanded of the build. Declaring the parameter as `auto Field` lets a check read `Gettable<T2STATE_HEADING>`.

For the type of a read I want a concept as well, instead of four repeated traits. `Reads` takes the field, the expected value type and an optional index pack, and holds when `t2_get` called with them returns exactly that type through `std::same_as`. The pack lets one concept serve single fields and arrays: `Reads<T2CAR_INDEX, int32_t>` calls `t2_get` with two arguments, and `Reads<T2CAR_WHEEL_DAMAGE, double, 1>` calls it with three. The comparison is as strict as before, because `t2_get` returns by value, so the compound requirement sees plain `double` just as `decltype` does.

I considered a smaller step, a macro or an alias that hides `decltype`. That would shorten the lines but keep the wrong parameter, and the record size would still collapse into its type. Turning the concepts into constexpr functions is no better, since a function parameter is not a constant expression and the checks depend on substitution failing quietly inside `requires`.

Two examples show the difference. For `T2_CAR_STATE_SIZE` the present check tests a `uint32_t` and finds no matching `t2_get`; the new one passes the value 604 itself and also finds none, because a plain integer cannot be deduced as a field. For the bare number I pass `4u`, which is the offset of `T2CAR_COUNTDOWN`. That is the number somebody would plausibly write in place of the field, so the rejected case becomes concrete while its type is the same as before.

The failure mode of the read checks also improves a little. Today, if `t2_get` stopped accepting `T2CAR_WHEEL_DAMAGE` with an index, the expression inside `decltype` would be ill-formed and the compiler would report an error about the call. Under `Reads` the same mistake makes the concept false, so the static assertion that names the field is the thing that fails, and a compiler will usually add which requirement was not met.

The negative checks need care, because a concept that is false for the wrong reason makes `!Concept` pass vacuously. `Field` keeps each call dependent, so an invalid call such as `t2_get_bits` on `T2CAR_INDEX` still gives false and not a hard error. A passing case beside each negative one guards against a probe that is simply broken. `Gettable`, `HasBits`, `SetsBits`, `RawReadable` and `RawInSub` each have one, but `RawWritable` has only its rejection of `T2CAR_INDEX`.

I therefore add `RawWritable<T2CAR_INDEX.off>`. The offset is a `uint32_t`, so adding it to an address and passing the sum to `t2_wr_f32` is valid, exactly as in the raw read. The pair then says that the same store is refused for the field and accepted once its offset is spelt out, which is what the comment above these probes states. It checks only that the expression compiles; nothing is written to guest memory.

Little else has to move. `std::same_as` needs `<concepts>`, and `<type_traits>` stays because the `std::is_convertible_v` checks still use it. I leave those as they are, since they are questions about types and name types directly. In the raw probes `Field` stands for either a field or a plain offset, and `RawInSub` takes two such values, so `T2CAR_STATE.off` and `T2STATE_HEADING.off` go in without any wrapper.

What has to be pinned down is that no guarantee is lost in the rewrite, so each present assertion keeps a counterpart with the same subject and the same sign, and the write check is the only extra one. All of this is settled at compile time, so a file that builds is already the proof, and the tests that run do not depend on these concepts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <type_traits>
 
@@ -12,47 +13,53 @@
 
 namespace {
 
-// What a read gives is fixed by the declaration.
-static_assert(std::is_same_v<decltype(t2_get(GuestAddr{}, T2CAR_COUNTDOWN)), double>);
-static_assert(std::is_same_v<decltype(t2_get(GuestAddr{}, T2CAR_INDEX)), int32_t>);
-static_assert(std::is_same_v<decltype(t2_get(GuestAddr{}, T2CAR_FLAGS)), uint8_t>);
-static_assert(std::is_same_v<decltype(t2_get(GuestAddr{}, T2CAR_WHEEL_DAMAGE, 1)), double>);
+// The concepts below take the field itself, not its type.
+// What a read gives is fixed by the declaration; an array's index comes last.
+template <auto Field, class Value, uint32_t... Index>
+concept Reads = requires(GuestAddr a) {
+    { t2_get(a, Field, Index...) } -> std::same_as<Value>;
+};
+static_assert(Reads<T2CAR_COUNTDOWN, double>);
+static_assert(Reads<T2CAR_INDEX, int32_t>);
+static_assert(Reads<T2CAR_FLAGS, uint8_t>);
+static_assert(Reads<T2CAR_WHEEL_DAMAGE, double, 1>);
 
 // A record size, a sub-record or a bare number is not a field.
-template <class F>
-concept Gettable = requires(GuestAddr a, F f) { t2_get(a, f); };
-static_assert(!Gettable<decltype(T2_CAR_STATE_SIZE)>);
-static_assert(!Gettable<decltype(T2CAR_STATE)>);
-static_assert(!Gettable<uint32_t>);
-static_assert(Gettable<decltype(T2STATE_HEADING)>);
+template <auto Field>
+concept Gettable = requires(GuestAddr a) { t2_get(a, Field); };
+static_assert(!Gettable<T2_CAR_STATE_SIZE>);
+static_assert(!Gettable<T2CAR_STATE>);
+static_assert(!Gettable<4u>);  // the offset of T2CAR_COUNTDOWN as a bare number
+static_assert(Gettable<T2STATE_HEADING>);
 // Only float fields have bits; an array needs its index.
-template <class F>
-concept HasBits = requires(GuestAddr a, F f) { t2_get_bits(a, f); };
-static_assert(HasBits<decltype(T2STATE_HEADING)>);
-static_assert(!HasBits<decltype(T2CAR_INDEX)>);
-static_assert(!Gettable<decltype(T2CAR_WHEEL_DAMAGE)>);
-template <class F>
-concept SetsBits = requires(GuestAddr a, F f) { t2_set_bits(a, f, 0u); };
-static_assert(SetsBits<decltype(T2CAR_COUNTDOWN)>);
-static_assert(!SetsBits<decltype(T2CAR_INDEX)>);
+template <auto Field>
+concept HasBits = requires(GuestAddr a) { t2_get_bits(a, Field); };
+static_assert(HasBits<T2STATE_HEADING>);
+static_assert(!HasBits<T2CAR_INDEX>);
+static_assert(!Gettable<T2CAR_WHEEL_DAMAGE>);
+template <auto Field>
+concept SetsBits = requires(GuestAddr a) { t2_set_bits(a, Field, 0u); };
+static_assert(SetsBits<T2CAR_COUNTDOWN>);
+static_assert(!SetsBits<T2CAR_INDEX>);
 
 // The raw accessors take an address, and a field is not one: its offset has
 // to be spelt out as .off, so a read of the wrong width cannot slip through.
 static_assert(!std::is_convertible_v<T2Field<float>, uint32_t>);
 static_assert(!std::is_convertible_v<T2Array<int32_t>, uint32_t>);
 static_assert(!std::is_convertible_v<T2Sub, uint32_t>);
-template <class F>
-concept RawReadable = requires(GuestAddr a, F f) { t2_rd_i32(a + f); };
-template <class F>
-concept RawWritable = requires(GuestAddr a, F f) { t2_wr_f32(a + f, 0.0); };
-template <class S, class F>
-concept RawInSub = requires(GuestAddr a, S s, F f) { t2_rd_f32(a + s + f); };
-static_assert(!RawReadable<decltype(T2CAR_COUNTDOWN)>);
-static_assert(!RawReadable<decltype(T2CAR_WHEEL_DAMAGE)>);
-static_assert(!RawWritable<decltype(T2CAR_INDEX)>);
-static_assert(!RawInSub<decltype(T2CAR_STATE), decltype(T2STATE_HEADING)>);
-static_assert(RawReadable<decltype(T2CAR_COUNTDOWN.off)>);
-static_assert(RawInSub<decltype(T2CAR_STATE.off), decltype(T2STATE_HEADING.off)>);
+template <auto Field>
+concept RawReadable = requires(GuestAddr a) { t2_rd_i32(a + Field); };
+template <auto Field>
+concept RawWritable = requires(GuestAddr a) { t2_wr_f32(a + Field, 0.0); };
+template <auto Sub, auto Field>
+concept RawInSub = requires(GuestAddr a) { t2_rd_f32(a + Sub + Field); };
+static_assert(!RawReadable<T2CAR_COUNTDOWN>);
+static_assert(!RawReadable<T2CAR_WHEEL_DAMAGE>);
+static_assert(!RawWritable<T2CAR_INDEX>);
+static_assert(!RawInSub<T2CAR_STATE, T2STATE_HEADING>);
+static_assert(RawReadable<T2CAR_COUNTDOWN.off>);
+static_assert(RawWritable<T2CAR_INDEX.off>);
+static_assert(RawInSub<T2CAR_STATE.off, T2STATE_HEADING.off>);
 
 // Offsets and addresses stay what the map says.
 static_assert(t2_addr(0x1000, T2CAR_COUNTDOWN) == 0x1004);
